The test for refused script lines mixes its table of bad lines with the work of running a game, capturing std::cerr, checking the outcome and freeing the game between passes. That makes it hard to see what a refusal means, and another test could reuse the check only by copying it. State the check once, apart from the table, with the same lines and expectations.

The loop in ABadLineStopsTheRunWithCode2AndNamesTheLine does two jobs. It walks the table, and in the same body it starts a headless run, captures std::cerr, makes four checks and calls game::tearDown() so that the next pass can start cleanly. ScriptLinesTest itself is an empty subclass of GameTest, so the rule that this fixture exists for, what it means for a line to be refused, has no place of its own. A second test in this fixture would have to copy the whole body, including the tear-down call, which is easy to forget.

I move that body into a protected member of ScriptLinesTest, expectRefused, which takes the line as a string. The fixture is the natural home because the body needs run and exitCode, which GameTest provides as protected members; a free function could not reach them. The test then keeps its table and ends in a one-line loop. The director reference declared before the loop goes away, since the helper asks engine::Director::instance() directly at the one point where it reads the frame count.

The code also suggests a value-parameterized test, with one case per line, so that the fixture's own TearDown would do the cleaning. I decide against it. GameTest builds its data folder from the current test's name, and googletest puts a slash in the names of parameterized cases, so the folder would become a nested path whose parent is left behind after the run. It would also change the test's name for anyone who filters on it. A helper avoids both.

The checks stay equivalent. For "quit now", the present loop runs the script "frames 2", "quit now", "frames 5", "dump", and expects exit code 2, no answers, 2 frames and an error containing script error at line 2 ("quit now"). The helper builds the same script and expects the same four things. For "jump 1 2" the expected text is script error at line 2 ("jump 1 2") in both forms. The number 2 has three separate meanings here: the exit code, the frames run before the bad line, and the line's position in the script. I therefore word the helper's comments so that the position and the frame count are explained where they are used.

The order inside the helper matters. SCOPED_TRACE has to come first, because a failure is now reported at a source line inside the helper, and the trace is what tells the reader which table entry is at fault. CerrCapture must be alive before run is called, and it must restore std::cerr at the end of each call, which function scope gives just as the loop body did. game::tearDown() stays last, after the frame count is read, so no check depends on state that has already been freed. No new test is needed, since the existing one drives the helper with every line in its table.

@@ -25,7 +25,24 @@
 };
 }  // namespace
 
-class ScriptLinesTest : public GameTest {};
+class ScriptLinesTest : public GameTest {
+  protected:
+    // Runs `line` as the second of four commands and checks that the run stops
+    // there. Frees the game afterwards, so one test can check many lines.
+    void expectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        CerrCapture err;
+        const auto answers =
+            run("frames 2\n" + line + "\nframes 5\ndump\n", [] { return engine::Scene::create(); });
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_TRUE(answers.empty());
+        // Only the two frames asked for before the line: nothing after it ran.
+        EXPECT_EQ(engine::Director::instance().frames(), 2u);
+        const std::string error = "script error at line 2 (\"" + line + "\")";
+        EXPECT_NE(err.text().find(error), std::string::npos) << err.text();
+        game::tearDown();
+    }
+};
 
 TEST_F(ScriptLinesTest, ABadLineStopsTheRunWithCode2AndNamesTheLine) {
     const char* lines[] = {
@@ -44,17 +61,5 @@
         "video-available yes no", "video-finished", "banner", "banner loaded now", "dump now",
         "quit now", "background 1", "foreground x", "node", "find", "screenshot",
         "screenshot shot.jpg", "jump 1 2"};
-    auto& director = engine::Director::instance();
-    for (const std::string line : lines) {
-        SCOPED_TRACE(line);
-        CerrCapture err;
-        const auto answers =
-            run("frames 2\n" + line + "\nframes 5\ndump\n", [] { return engine::Scene::create(); });
-        EXPECT_EQ(exitCode, 2);
-        EXPECT_TRUE(answers.empty());
-        EXPECT_EQ(director.frames(), 2u);  // nothing after the line ran
-        EXPECT_NE(err.text().find("script error at line 2 (\"" + line + "\")"), std::string::npos)
-            << err.text();
-        game::tearDown();
-    }
+    for (const char* line : lines) expectRefused(line);
 }
